Operators change the keys file while the service runs, but the upload gate tests barely follow that. The lines about reading a file by path try only a path that does not exist, and replacing the gate's keys is checked with two headers. Please cover the whole course: a keys file read from disk, changed and read again, including a refused reading that must leave the earlier keys in force. Also cover what replacement means for the form's field, for the per-minute bound, and for a gate that began without keys. The service itself must not change.

The present checks treat the keys file as a text that is parsed once. Where `read_api_keys` is called with a path, the path is `/nonexistent/keys.txt`, and the checks are that the call returns false and that the path appears in the error. Those lines say nothing about a file that exists, nor about one that is read a second time after an operator has changed it.

The second reading matters most in operation. The program's contract for `replace_keys` is that it takes a new list because the file was read again. A key that leaks is revoked this way, so a mistake here leaves a revoked key working or shuts out a client whose key is valid.

The gate's own replacement check is thin as well. After the list becomes carol with `k3`, the header `Bearer k1` is refused, `Bearer k3` is admitted, and `client` is carol. Nothing follows about `k2`, about the form's path through `admit_key`, or about `needs_key`. A gate that applied the new list to headers but not to the form's field would pass those lines.

I want the file cases to go through a real file, because a call to `parse_api_keys` with a second string would skip the opening and reading. The file already includes `<fstream>`, so writing one needs only `<filesystem>` in addition, for building the path and removing the file. A small class, `KeysOnDisk`, owns the file: it writes the text, reads it back by path, and removes the file in its destructor even when an assertion ends the test early.

The path comes from the test framework's temporary directory plus the name of the running test. A fixed name would be simpler, but test runners often start tests side by side, and two tests that wrote the same file would then disturb each other. `write` truncates, so a shorter second version leaves no tail of the first one behind, and it checks the stream so that a full disk shows up as its own failure.

`KeysOnDisk::read` returns a fresh vector each time. I considered reading again into the same vector and expecting the old entries to be gone. The declared contract does not say outright whether a successful reading replaces or extends the list it is given, so I do not make the tests depend on that. What I do expect is that a refused reading leaves the caller's list as it was.

For the reading itself, take a file that lists alice with `k1` and bob with `k2`. The first reading gives two entries. After the file is rewritten with bob alone and the digest of `k3`, the second reading must give one entry, named bob, with the new digest. At present no line in these places reads such a file at all, so there is no result to compare.

Then come two slips on the same file. In the first, carol's line holds `hunter2-plain-key` where a digest belongs, on line 2. The reading must be refused, the error must contain `:2:`, and it must not contain `hunter2`. I look for `:2:` rather than for a full prefix, because the label that `read_api_keys` passes on is probably the path, but I have no need to pin that. In the second slip the file holds only a comment, and the refusal must say `no keys`. After both, the list read earlier still has its one entry for bob.

The missing file deserves the same guarantee, since an editor that saves by renaming can leave a moment with no file. At present `read` starts empty there and is not looked at afterwards, so a reading that cleared the list would go unnoticed. Starting it with one entry named `kept` and checking that entry afterwards closes this. I infer that a failed open returns before it touches the list, which is the only sensible order.

The rotation test joins the two halves. The gate starts from a file with alice and `k1`, so `Bearer k2` gets 401. Then the file lists alice with `k1` and alice-2 with `k2`, and both headers are admitted under their own names. Two names are needed, because a repeated name is refused by the parser. A slip follows, and handing the list held after the refused reading to the gate must still admit both keys. Once the file lists alice-2 alone, `k1` gets 401 and `k2` is still admitted.

The per-minute bound needs its own check, since it counts by the key's name. In the present lines `k2` gets 429, `give_back` frees one slot for bob, and the next `Bearer k2` takes that slot, so bob is at his bound again. If bob now gets the key `k4`, `Bearer k4` must get 429, not an admission. Otherwise every reading of the file would hand out a fresh minute. In the same place `k2` must now get 401, and carol, a new name with `k5`, must be admitted.

This check relies on the window surviving `replace_keys`. The gate is documented to bound each client by its key's name and to take only a new list of keys on replacement, so the expectation follows from that contract. The time involved is short: the requests in question run one after another, far within the sixty seconds that a slot lasts.

A gate that began without keys is the opposite case. Its contract says that none are asked for later either, so handing it alice's key must leave `needs_key` false and still admit a request with an empty header. I give that gate a bound of 1, so that the first address gets 429 on its second request after the replacement while another address is admitted. I avoid sending alice's own key there, because the name that `client` would get is not something I want to fix by a guess.

I put the form and `k2` checks beside the existing carol ones, because they describe the same replacement. There, `k1` and `k2` through `admit_key` must each give 401, and `k3` must be admitted as carol. The existing expectations all stay as they are, and the comment at the head of the file gains a mention of the file being read again, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Who may upload, in the process: the keys file as operators write it (and
-// get it wrong), the gate's answers to keys right, wrong and missing, and
-// the per-minute bound on a clock the test moves.
+// get it wrong), the gate's answers to keys right, wrong and missing, before
+// and after the file is read again, and the per-minute bound on a clock the
+// test moves.
 #include "service/web/upload_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,46 @@
     EXPECT_TRUE(parse_api_keys(text, "keys", out, error)) << error;
     return out;
 }
+
+// A keys file on disk, read by its path. It is named after the running test, so that tests run side
+// by side do not share one, and it is removed with the object.
+class KeysOnDisk {
+public:
+    explicit KeysOnDisk(const std::string& text) { write(text); }
+    ~KeysOnDisk()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    KeysOnDisk(const KeysOnDisk&) = delete;
+    KeysOnDisk& operator=(const KeysOnDisk&) = delete;
+
+    // Replaces the whole text, as an operator saving the file does.
+    void write(const std::string& text) const
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+
+    // Reads the file into a new list; a refusal is recorded as in keys().
+    std::vector<ApiKey> read() const
+    {
+        std::vector<ApiKey> out;
+        std::string error;
+        EXPECT_TRUE(read_api_keys(path_, out, error)) << error;
+        return out;
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ =
+        (std::filesystem::path(::testing::TempDir()) /
+         (std::string("upload_gate_") +
+          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".keys")).string();
+};
 
 // One text mixes a comment line, an empty line, a blank line of spaces, a tab separator, an
 // uppercase digest, a trailing comment, a CRLF ending, leading spaces and a last line with no
@@ -67,6 +109,33 @@
     EXPECT_EQ(hex(read[0].digest), kAbcHex);
     EXPECT_EQ(read[1].name, "ci_robot.2");
     EXPECT_EQ(read[1].digest, api_key_digest("k2"));
+}
+
+TEST(KeysFile, ReadsTheFileAgainAfterAChange)
+{
+    const KeysOnDisk file("# who may upload\n" + line("alice", "k1") + line("bob", "k2"));
+    std::vector<ApiKey> read = file.read();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].name, "alice");
+    EXPECT_EQ(read[1].name, "bob");
+    // alice is gone and bob has another key.
+    file.write(line("bob", "k3"));
+    read = file.read();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].name, "bob");
+    EXPECT_EQ(read[0].digest, api_key_digest("k3"));
+    // A key written where its digest belongs, then a file with every key taken out: both are
+    // refused, and the list read before stays.
+    std::string error;
+    file.write(line("bob", "k3") + "carol hunter2-plain-key\n");
+    EXPECT_FALSE(read_api_keys(file.path(), read, error));
+    EXPECT_NE(error.find(":2:"), std::string::npos) << error;
+    EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
+    file.write("# none left\n");
+    EXPECT_FALSE(read_api_keys(file.path(), read, error));
+    EXPECT_NE(error.find("no keys"), std::string::npos) << error;
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].name, "bob");
 }
 
 // The cases are a missing digest, an extra field, a raw key, a 63-digit digest, a non-hex digit, a
@@ -99,11 +168,14 @@
         EXPECT_EQ(error.find(secret), std::string::npos) << error;
         ASSERT_EQ(read.size(), 1u) << "a refused file leaves the keys as they were";
     }
-    std::vector<ApiKey> read;
+    std::vector<ApiKey> read = {ApiKey{"kept", {}}};
     std::string error;
-    // A file that cannot be opened is refused too, and its path appears in the error.
+    // A file that cannot be opened is refused too, and its path appears in the error. The keys
+    // read before stay here as well.
     EXPECT_FALSE(read_api_keys("/nonexistent/keys.txt", read, error));
     EXPECT_NE(error.find("/nonexistent/keys.txt"), std::string::npos);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].name, "kept");
 }
 
 TEST(UploadGate, AdmitsTheRightKeyOnly)
@@ -156,6 +228,17 @@
     EXPECT_TRUE(gate.admit("Bearer k1", "10.0.0.1", client));
     EXPECT_FALSE(gate.admit("Bearer k3", "10.0.0.1", client));
     EXPECT_EQ(client, "carol");
+    EXPECT_TRUE(gate.needs_key());
+    EXPECT_TRUE(gate.admit("Bearer k2", "10.0.0.1", client));
+    // The form's field goes by the new list too.
+    for (const std::string_view key : {"k1", "k2"}) {
+        const std::optional<WebResponse> refused =
+            gate.admit_key(key, "10.0.0.1", client, UploadGate::Reply::Page);
+        ASSERT_TRUE(refused) << key;
+        EXPECT_EQ(refused->status, 401u);
+    }
+    EXPECT_FALSE(gate.admit_key("k3", "10.0.0.1", client, UploadGate::Reply::Page));
+    EXPECT_EQ(client, "carol");
 
     // With no keys the gate admits any header, empty or not, and names no client.
     UploadGate open;
@@ -163,6 +246,52 @@
     EXPECT_FALSE(open.admit("", "10.0.0.1", client));
     EXPECT_FALSE(open.admit("Bearer whatever", "10.0.0.1", client));
     EXPECT_TRUE(client.empty());
+}
+
+// A client moved to a new key: both keys listed for a while, then the old one dropped, with a slip
+// in the file between the two.
+TEST(UploadGate, FollowsTheKeysFileThroughARotation)
+{
+    const KeysOnDisk file(line("alice", "k1"));
+    UploadGate gate(file.read(), 0);
+    std::string client;
+    EXPECT_FALSE(gate.admit("Bearer k1", "10.0.0.1", client));
+    EXPECT_EQ(gate.admit("Bearer k2", "10.0.0.1", client)->status, 401u);
+
+    file.write(line("alice", "k1") + line("alice-2", "k2"));
+    std::vector<ApiKey> held = file.read();
+    gate.replace_keys(held);
+    EXPECT_FALSE(gate.admit("Bearer k1", "10.0.0.1", client));
+    EXPECT_EQ(client, "alice");
+    EXPECT_FALSE(gate.admit("Bearer k2", "10.0.0.1", client));
+    EXPECT_EQ(client, "alice-2");
+
+    // The slip is refused, and the keys held until then still serve.
+    file.write(line("alice-2", "k2") + "alice-3 k3\n");
+    std::string error;
+    EXPECT_FALSE(read_api_keys(file.path(), held, error));
+    gate.replace_keys(held);
+    EXPECT_FALSE(gate.admit("Bearer k1", "10.0.0.1", client));
+    EXPECT_FALSE(gate.admit("Bearer k2", "10.0.0.1", client));
+
+    file.write(line("alice-2", "k2"));
+    gate.replace_keys(file.read());
+    EXPECT_EQ(gate.admit("Bearer k1", "10.0.0.1", client)->status, 401u);
+    EXPECT_FALSE(gate.admit("Bearer k2", "10.0.0.1", client));
+    EXPECT_EQ(client, "alice-2");
+}
+
+TEST(UploadGate, StaysOpenWhenItBeganWithoutKeys)
+{
+    UploadGate open({}, 1);
+    std::string client = "stale";
+    EXPECT_FALSE(open.admit("", "10.0.0.1", client));
+    open.replace_keys(keys(line("alice", "k1")));
+    EXPECT_FALSE(open.needs_key());
+    EXPECT_FALSE(open.admit("", "10.0.0.2", client));
+    EXPECT_TRUE(client.empty());
+    // The bound still counts by address, with the slot taken before the new list.
+    EXPECT_EQ(open.admit("", "10.0.0.1", client)->status, 429u);
 }
 
 TEST(RateWindow, AllowsSoManyInAnySixtySeconds)
@@ -246,6 +375,13 @@
     // Work that did not start gives its slot back.
     keyed.give_back("bob", "10.0.0.1");
     EXPECT_FALSE(keyed.admit("Bearer k2", "10.0.0.9", client));
+    // Another key under the same name brings no fresh slots, as the bound goes by the name. A new
+    // name starts with none taken.
+    keyed.replace_keys(keys(line("bob", "k4") + line("carol", "k5")));
+    EXPECT_EQ(keyed.admit("Bearer k4", "10.0.0.9", client)->status, 429u);
+    EXPECT_EQ(keyed.admit("Bearer k2", "10.0.0.9", client)->status, 401u);
+    EXPECT_FALSE(keyed.admit("Bearer k5", "10.0.0.9", client));
+    EXPECT_EQ(client, "carol");
 
     UploadGate open({}, 1);
     EXPECT_FALSE(open.admit("", "10.0.0.1", client));
